When a check on orvel_demo's exit status fails, the test output does not say how the run ended. A demo killed for running past the time limit and a demo that could not be started both show up as status -1. Where a message exists, standard output and standard error are run together, so nobody can tell which one a line came from. The unknown-option test adds no message at all to its status check. In every test, a failed status check should say how the run ended and show the two outputs separately, so that a failure can be understood from the test log alone.

The four status checks in this test file all start from a run_result that run_demo() returns. The harness fills that structure with more than the checks use: besides status, out and err it has timed_out, which is set when the program outlived its time and was killed. No status check mentions timed_out, so the one fact that explains a hang is lost before anybody reads the log.

The loss matters because -1 is ambiguous. run_result starts with status -1, and the harness replaces that value only when the child was started, was reaped and did not time out. A killed demo therefore reports -1, and so does a demo whose program is missing from the build's bin/ directory. The first calls for a look at the demo, the second for a look at the build, yet ASSERT_EQ(0, run.status) prints the same comparison of 0 with -1 for both.

The second weakness is the message itself. Three of the checks stream run.out and then run.err with nothing in between. If standard output is not empty and does not end in a newline, the first error line continues its last line. Even with a clean newline, the reader has to guess where one stream stops and the other starts. The check for status 2 in AnUnknownOptionIsAUsageError streams nothing, so there a hang is just a comparison of 2 with -1.

I want one function that turns a run_result into the text of a failure message, and I want all four status checks to use it. I call it report(). It first says how the run ended, in one line, and then gives each output under its own title. A small helper, output_part(), formats one output. It puts a mark before each line, so leading blanks stay recognisable, and it writes the word empty when there is no text. An empty stream is then stated instead of being left for the reader to infer.

The order of the tests inside report() matters. timed_out has to come first, because a timed-out run also has status -1 and would otherwise be described as one that never gave a status. After that, a negative status means that the harness got no exit status. The usual cause is that the program could not be started, but in a harness run without a time limit a failed waitpid() would give the same result. So the text says that there is no exit status and where the program is expected, and it does not claim that the start failed. The directory comes from tavod_harness::bin_dir(), the same function the harness uses to build the path, so the message cannot point to a different place.

Statuses above 128 need similar care. The harness encodes death by signal as 128 plus the signal number, but a program may also exit with such a value by itself. run_result does not keep the two apart, so report() gives the number and says which signal it stands for if a signal ended the run. Status 128 itself stays a plain status, because there is no signal 0 to name.

An alternative is to put ASSERT_FALSE(run.timed_out) in front of each status check. That would name a hang, but it would do nothing for a program that cannot be started or for the mixed outputs, and it would add a second check to every test for something the status check already catches. Another is to have run_demo() raise the failure itself. Then the failure would be reported at a line inside the helper and not at the check in the test, and run_demo() would no longer be a plain call that returns a result. Changing the harness so that run() gives different statuses is wrong here too, since other tests probably rely on the present values.

Take a demo that hangs in the run without options and has written nothing to its output file. Today the message shows 0 against -1 and then nothing, because both strings are empty. With report() the same comparison is followed by "orvel_demo: still running after 120 seconds, killed", then "standard output: empty" and "standard error: empty". The 120 is taken from k_timeout, which is also the limit that run_demo() passes on, so the text follows the constant if somebody raises it. Since the text now calls count() on that constant, I include <chrono> directly.

Now take a run with status 1, out equal to "last words" without a newline, and err equal to "no disk\n". Today the streamed text is "last wordsno disk". With report() the first line is "orvel_demo: status 1", and then "  > last words" stands under the standard output title and "  > no disk" under the standard error title. lines() already returns a last line that has no newline, so output_part() needs no special case for it.

One limit remains in the hanging case. The demo's standard output goes to a file, so its text is probably buffered, and whatever is still in the buffer when SIGKILL arrives is lost. The word empty after a timeout therefore does not prove that the demo did nothing. It describes only what the harness read, which is all that the test can know.

The expected statuses stay 0, 0, 1 and 2, and the comparisons of run.err and run.out beside them keep their expected texts. In the first test I also give the check for an empty run.err the report, because a stray warning there is easier to place next to the output of the same run. report() only reads the structure and is evaluated only when a check fails, so a passing run does no extra work.

A message that appears only on failure can go wrong unnoticed, so report() needs tests of its own. They can fill in a run_result by hand and need no demo, which keeps them fast and independent of the build. They should pin down the timeout taking precedence over the -1, the expected path when there is no status, the separation of an output without a final newline from the error text, and the signal wording for a status such as 137. Comparing the full text also fixes the titles and the line marks.

@@ -3,6 +3,7 @@
 // its exit status, what it prints and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,33 @@
 
 run_result run_demo(const std::vector<std::string>& args) {
     return tavod_harness::run("orvel_demo", args, "", k_timeout);
+}
+
+// One output of the demo as a part of report(): its lines, each behind a mark that shows where the
+// line begins, or the word "empty".
+std::string output_part(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string part = title + ":\n";
+    for (const std::string& l : lines(text)) part += "  > " + l + "\n";
+    return part;
+}
+
+// What run_demo() gave, as the message of a failed check: how the run ended, then the two outputs
+// apart from each other.
+std::string report(const run_result& run) {
+    const std::string status = std::to_string(run.status);
+    std::string end;
+    // Asked first, because a run that was killed for its time has the status -1 too.
+    if (run.timed_out)
+        end = "still running after " + std::to_string(k_timeout.count()) + " seconds, killed";
+    else if (run.status < 0)
+        end = "no exit status; the program is expected at " + tavod_harness::bin_dir() + "/orvel_demo";
+    else if (run.status > 128)
+        end = "status " + status + ", signal " + std::to_string(run.status - 128) + " if a signal ended it";
+    else
+        end = "status " + status;
+    return "\norvel_demo: " + end + "\n" + output_part("standard output", run.out) +
+           output_part("standard error", run.err);
 }
 
 // The word after "<key> " on the first line that holds it ("" when none).
@@ -45,8 +73,8 @@
 // then that both temporary directories are gone.
 TEST(OrvelDemo, EveryStepWorksAndNothingStaysBehind) {
     const run_result run = run_demo({});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("", run.err);
+    ASSERT_EQ(0, run.status) << report(run);
+    EXPECT_EQ("", run.err) << report(run);
 
     std::vector<std::string> steps = lines(run.out, "  ok ");
     // Eight steps of the chain and the final stop.
@@ -81,7 +109,7 @@
 // exited. The test removes the directory itself at its end.
 TEST(OrvelDemo, KeepKeepsTheViewStorageAndTheLogs) {
     const run_result run = run_demo({"--keep"});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
+    ASSERT_EQ(0, run.status) << report(run);
     const std::string storage = word_after(run.out, "  view storage  ");
     const std::string update_log = word_after(run.out, "  update log    ");
     const std::string server_log = word_after(run.out, "  server log    ");
@@ -109,7 +137,7 @@
     else
         unsetenv("FAKE_SERVER_BIN_DIR");
 
-    EXPECT_EQ(1, run.status) << run.out << run.err;
+    EXPECT_EQ(1, run.status) << report(run);
     EXPECT_EQ(
         "orvel_demo: the step \"start the driver (tavod) and the fake remote server with the sample VOB\" "
         "failed: no program " +
@@ -128,9 +156,38 @@
 // output stays empty.
 TEST(OrvelDemo, AnUnknownOptionIsAUsageError) {
     const run_result run = run_demo({"--bogus"});
-    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(2, run.status) << report(run);
     EXPECT_EQ("orvel_demo: unknown option --bogus\nusage: orvel_demo [--keep]\n", run.err);
     EXPECT_EQ("", run.out);
 }
 
+// The messages of the checks above, from results filled in by hand: no demo runs here.
+TEST(OrvelDemoReport, ARunKilledForItsTimeIsNamed) {
+    run_result run;
+    run.timed_out = true;
+    EXPECT_EQ("\norvel_demo: still running after " + std::to_string(k_timeout.count()) +
+                  " seconds, killed\nstandard output: empty\nstandard error: empty\n",
+              report(run));
+}
+
+TEST(OrvelDemoReport, ARunWithoutAStatusNamesTheProgramExpected) {
+    EXPECT_EQ("\norvel_demo: no exit status; the program is expected at " + tavod_harness::bin_dir() +
+                  "/orvel_demo\nstandard output: empty\nstandard error: empty\n",
+              report(run_result()));
+}
+
+TEST(OrvelDemoReport, TheOutputsStayApart) {
+    run_result run;
+    run.status = 1;
+    // No newline at the end: the error text must not continue this line.
+    run.out = "  first\nlast words";
+    run.err = "no disk\n";
+    EXPECT_EQ(
+        "\norvel_demo: status 1\nstandard output:\n  >   first\n  > last words\n"
+        "standard error:\n  > no disk\n",
+        report(run));
+    run.status = 137;
+    EXPECT_EQ("orvel_demo: status 137, signal 9 if a signal ended it", lines(report(run), "orvel_demo: ").at(0));
+}
+
 }  // namespace
